A dropped file address whose host is written as "LOCALHOST" or "localhost." yields no path, although both spellings name this machine just as "localhost" does. Please accept the name in any letter case and with one trailing dot, so that such files are not silently left out.

In localPath, the host is the text between the two leading slashes and the next one, and it passes only if it is empty or compares equal to "localhost" byte for byte. Host names are case-insensitive, and a single trailing dot only marks a name as fully qualified. The exact comparison is therefore stricter than the rule it stands for, which is that the file must be on this machine. ViewWidget fills a drag's filenames from this parser and Application passes it an argument, so a refused spelling means a file that is missing from the result with no explanation.

I am moving the decision into a small helper, isThisMachine, beside localPath. It accepts an empty host, takes off at most one final dot, and compares the remainder through equalsIgnoringASCIICase. That function comes from ASCIICase.h, which exists for identifiers of this sort and does not depend on the locale, so a Turkish desktop gets the same answer. Lowercasing the host in place and keeping the old condition would cover letter case but not the dot, and the condition would become harder to read. I am not resolving the machine's real host name or accepting loopback addresses, because the header promises only no host or "localhost".

Take rest as "//LOCALHOST/tmp/a". The slash is found at 11 and host is "LOCALHOST", so the present condition returns std::nullopt. With the helper the host passes and rest becomes "/tmp/a". For "//localhost./tmp/a" the slash is at 12 and host is "localhost.", which is refused today and also leads to "/tmp/a" afterwards. A lone "." shrinks to an empty string, which must not count as an absent host. The empty check therefore comes before the dot is removed, and "." stays refused. "localhost.." keeps one dot after the removal and is refused too.

The signature and the results for hosts accepted today stay as they are, so callers need no adjustment. A test should pin down the upper-case and mixed-case spellings and the single trailing dot. It should also check that ".", "localhost.." and a foreign host such as "localhost.example" still give no path.

@@ -45,6 +45,16 @@
     return out;
 }
 
+// Whether the host of a file address means this machine: no host at all, or "localhost". Host names
+// have no case, and one trailing dot only marks the name as complete, so "LOCALHOST" and
+// "localhost." are the same host.
+bool isThisMachine(std::string_view host) {
+    if (host.empty()) return true;
+    // A lone "." becomes empty here and fails the comparison: it is not a missing host.
+    if (host.back() == '.') host.remove_suffix(1);
+    return equalsIgnoringASCIICase(host, "localhost");
+}
+
 std::optional<std::string> localPath(std::string uri) {
     while (!uri.empty() && (uri.back() == '\r' || uri.back() == ' ' || uri.back() == '\t')) uri.pop_back();
     size_t start = 0;
@@ -62,7 +72,7 @@
         const size_t slash = rest.find('/', 2);
         if (slash == std::string::npos) return std::nullopt;
         const std::string host = rest.substr(2, slash - 2);
-        if (!host.empty() && host != "localhost") return std::nullopt;
+        if (!isThisMachine(host)) return std::nullopt;
         rest = rest.substr(slash);
     }
     if (rest.empty() || rest[0] != '/') return std::nullopt;
